The reader pool keeps its connections open between reads. If another file is put at the database path in the meantime, or the file there is removed, later reads still go to the old file and return outdated rows without any error. A read that starts after such a change should use the database file now at the path, or fail as a first read does when no file is there.

`run` opens a reader only while `readers_.size() < threads`, and `read_alone` opens one only when `alone_` is empty. Neither asks whether a connection it already holds still belongs to the file at `db_path_`. On a POSIX system an open descriptor follows the file and not its name, so after a rename over the path the kept readers go on serving the old content. No error arises, because the old file is still sound. Comparing `data_version` before and after a read probably does not help either, since commits to the new file do not show on a connection to the old one.

Suppose `readers_` holds two readers on the old file and a run asks for two threads. Today the condition is 2 < 2, nothing is opened, and both threads read old rows. The mixed case is worse: with one old reader and two threads, a single new reader is opened, so one run combines tasks answered from two different databases. With the check in place, the first case drops both readers and opens two, and the second drops one and opens two. In both cases every reader of the run is opened on the file now at the path.

I could remember the device and inode numbers from the `stat` that `open_reader` already does, but they would need a place beside each connection in the class. SQLite already knows which file it opened, and `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether that file is still the one at its path. `Connection::handle()` gives me the pointer this call needs. When the VFS does not support the question, the call returns something other than `SQLITE_OK`, and I treat the reader as current, which is today's behaviour.

In `run` I drop stale readers before the loop that opens missing ones, so that loop does the replacing and opens no more than the run needs. It also releases old readers beyond the current thread count. This is safe at that point because `run_mutex_` is held and the new round has not begun. `read_alone` does the same with its single connection under `alone_mutex_`. If the file has been removed, the reader counts as moved too, and `open_reader` then fails with its existing text instead of reading a file that has no name any more. A caller can notice that difference, and I think it is the right one.

The check happens once at the start of each call, so a file replaced while tasks are running is picked up by the next call. The cost should be small, probably about one `stat` per kept reader. A test should read a value through `run` and `read_alone`, rename another database over the path, and expect the new value from both. It should also cover a second run with more threads than the first, and a removed file, where both calls must fail without creating anything.

@@ -1,7 +1,9 @@
 #include "store/reader_pool.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,15 @@
 
 namespace teroa::store {
 namespace {
+
+// Whether the file `reader` has open is no longer the one at its path: another was put there, or
+// none is left. The connection itself would go on reading the old file without an error. One that
+// cannot tell counts as current.
+bool lost_its_file(const sqlite::Connection& reader) {
+    int moved = 0;
+    const int code = sqlite3_file_control(reader.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
 
 Result<sqlite::Connection> open_reader(const std::filesystem::path& db_path) {
     struct stat info {};
@@ -79,6 +90,9 @@
     std::lock_guard one_run(run_mutex_);
     if (threads > count) threads = count;
     if (threads == 0) threads = 1;
+    // Readers of a file since replaced go first, so that all of a run's readers open the same one.
+    // No thread uses a reader between two runs.
+    readers_.erase(std::remove_if(readers_.begin(), readers_.end(), lost_its_file), readers_.end());
     while (readers_.size() < threads) {
         TEROA_TRY(sqlite::Connection reader, open_reader(db_path_));
         readers_.push_back(std::move(reader));
@@ -117,6 +131,8 @@
 
 Status ReaderPool::read_alone(const std::function<Status(sqlite::Connection&)>& read) {
     std::lock_guard one_read(alone_mutex_);
+    // As in run(): a reader of a file since replaced gives way to one of the file now there.
+    if (alone_.has_value() && lost_its_file(*alone_)) alone_.reset();
     if (!alone_.has_value()) {
         TEROA_TRY(sqlite::Connection reader, open_reader(db_path_));
         alone_.emplace(std::move(reader));
